The blocking and the non-blocking wait for a child each make their own waitpid call and handle the status separately, and only the blocking one retries after EINTR. Collecting the exit status should be written once, so the two paths cannot drift apart. Outcomes must stay the same.

pollForExit and reap both declare a status, call waitpid on pid_ and pass the status to record when the child has ended. They differ in the options, WNOHANG against 0, and in what they do when there is no status. They also differ by accident: reap wraps the call in posix::retryInterrupted, while pollForExit calls waitpid bare. A later fix to how a status is collected would have to be made in both.

I move the call into one private member, collect, which takes the waitpid options, retries on EINTR, records the status if waitpid returned pid_, and returns the result. Each caller keeps only its own decision. I could also have collect set reaped_ when waitpid fails, which would shorten reap further. However, pollForExit does not treat a failure as the end of the wait today: it goes on to the poll and checkLimits. That shortcut would change the polling path, so reaped_ = true on failure stays in reap.

Suppose pid_ is 4321 and the child has exited with status 3. With WNOHANG, waitpid returns 4321, the status goes to record and pollForExit returns without sleeping, both now and afterwards. If the child is still running, waitpid returns 0, nothing is recorded, and pollForExit sleeps in poll and calls checkLimits, as before. If reap gets -1 with ECHILD, it sets reaped_ and records nothing in both versions.

The one difference is an EINTR in pollForExit, which now repeats waitpid at once instead of going through the sleep first. A WNOHANG call does not block, so this should hardly ever occur, and it does not change the outcome. Tests should pin down a child that closes its standard output and then exits with a non-zero status, which must still be reported, and one that closes it and outlives the time limit, which must still come back as timedOut.

@@ -207,23 +207,22 @@
     // The child closed its standard output but may still run: check on it without blocking, so
     // that the time limit and the watch keep holding.
     void pollForExit() {
-        int status = 0;
-        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
-        if (waited == pid_) {
-            record(status);
-            return;
-        }
+        if (collect(WNOHANG) == pid_) return;
         ::poll(nullptr, 0, millisecondsUntil(deadline_, pollInterval(std::chrono::milliseconds(5))));
         checkLimits();
     }
 
     void reap() {
+        if (collect(0) < 0) reaped_ = true;
+    }
+
+    // Waits for the child with these waitpid options and records its status if it has ended.
+    // Returns what waitpid did: the child's pid, 0 while it still runs (WNOHANG), or -1.
+    pid_t collect(int options) {
         int status = 0;
-        if (posix::retryInterrupted([&] { return ::waitpid(pid_, &status, 0); }) < 0) {
-            reaped_ = true;
-            return;
-        }
-        record(status);
+        const pid_t waited = posix::retryInterrupted([&] { return ::waitpid(pid_, &status, options); });
+        if (waited == pid_) record(status);
+        return waited;
     }
 
     void record(int status) {
